The header handling in TTavikWave spells out the same decisions more than once. The part of an axis that stays in view after a reread is worked out separately in ApplyXRanges, ApplyYRanges and ReapplyXShift. Change tests the same combinations of changed flags twice, and it mixes the reasons for refusing an X header into one long condition. Somebody who adjusts one copy can easily miss another, and the axes then drift apart. State each of these decisions in one place and let Change read as a sequence of steps. Settings, events, their order and drawing must stay exactly as they are.

I start with the view calculation, because it is the clearest case of one rule written three times. ApplyXRanges begins with the full span and the header start, and it replaces both when view_.areaXScaleRatio is not 0. ApplyYRanges does the same with the Y fields. ReapplyXShift needs the start alone and writes it as a conditional expression. The arithmetic agrees today, but nothing ties the three copies together.

The cost of that shows up when someone changes the rule. If the treatment of a zero ratio were altered in ApplyXRanges and forgotten in ReapplyXShift, a full reread and a mere shift of the data would put Scale:XStart at different positions for the same header. That kind of error is hard to notice, because each function looks right when it is read alone.

The rule needs just four numbers: the two ratios, the span and the start. So I make it a free function in the unnamed namespace, ShownPart, which returns an extent and a start together. It touches no graph state, and the class declaration can stay as it is. A private member function would also work, but it would need a declaration in the header for something that is pure arithmetic.

An example with values: span 10, scale ratio 0.5, start ratio 0.2 and xStart 1. The present lines give an extent of 0.5 * 10 = 5 and a start of 10 * 0.2 + 1 = 3. ShownPart evaluates the same products and the same sum with the operands in the same order, so it also gives 5 and 3, and the texts from FloatToEng are the same. With a scale ratio of 0, both versions give the full span 10 and the start 1, whatever the start ratio holds.

The X shift stays outside ShownPart. In ApplyXRanges it is added to the start before Scale:XScale is written, and I keep that moment by computing the shifted start first. SetMenuValue leads into setters and probably into handlers as well, so reading h.xShift after that call instead of before it would be a small change of meaning that I don't want. The Y axis has no such term in these lines, which is another reason to leave the shift to the callers.

The second repetition is in Change. It keeps xStartChanged, xChanged, xShiftChanged, yStartChanged, yChanged and zChanged, and then copies three of them into changeX, changeY and changeZ for the OnChangeHeader handler. From then on the code must use the copies for the groups and the originals for the starts and the shift. The names differ so little that picking the wrong one would pass a quick review.

The combinations are repeated too. The test of shift, start and changeX decides whether the X ranges are applied, and the same three flags appear again in the condition for ForgetLastDrawn, next to the Y pair that also decides about ApplyYRanges. I gather the flags in a small struct, ChangedGroups, with XAffected and YAffected for these two combinations. Both conditions then ask the same question in the same words.

The handler now receives references to the struct's own x, y and z members. That is equivalent, because after the handler the present code no longer reads xChanged, yChanged or zChanged. A handler that switches a group on still makes it count as changed. A handler that sets changeX to false while XStart differs still leaves the X ranges applied, since xStart is a separate member that the handler never receives, and ApplyXRanges is then called with false as before.

I do not replace the three-flag test that sets settling_ after the handler by a broader one over the whole struct. The start and shift branches have already set settling_ by that point, so a broader test looks harmless. However, a handler may call back into the graph, and I would have to check every such path to be sure that settling_ can't have been cleared meanwhile. Testing exactly x, y and z keeps the present behaviour without that argument.

The third piece is the refusal of an X header. Today the condition combines a missing point count, a zero or non-finite scale, a size limit computed into tooLarge beforehand, and the one-point frame that is invalid with span_. I move this into CanBeDrawn, where each reason is its own early return. The function takes the parsed header, the frame count and the span flag. The parsing stays in Change, because HeaderFloat is a protected member of the base class and a free function can't reach it.

The size check keeps its 64-bit product. With 100000 points and 100000 frames the product is 10000000000, which does not fit in 32 bits, so the present lines widen the point count before multiplying, and the new ones do so too. The std::max around h.frameXNum becomes unnecessary, because a count of 0 or less has already been rejected when the product is formed. For a count of -5, the present code computes a product of 0 and then refuses because of the sign, while the new code refuses at the first test.

What happens on refusal does not move. h.frameXNum and h.frameXScale are still assigned before the check, the cached texts are still kept first, and the branch still clears settling_, calls FillHeaderRanges and UpdateMenu and returns. Parsing into a temporary and storing it only on success would be tidier, but it would change which values the header holds after a refused header. That would be a visible difference and not a cleanup.

The order of header reads also deserves care, because ReadHeader and the comparison helpers ask the script afresh each time. I therefore keep the comparisons in their places: the X group, then XShift, then the Y start and Y group, then ZNum. Collecting all flags up front would make Change shorter still, but YStart and ZNum would then be asked even for a header that is refused, and a handler that counts or logs requests would see that.

The tests that matter here pin behaviour and not structure. One should set a zoomed view, reread the header, and check Scale:XStart after a full change and after a change of the shift alone, so that both paths through ShownPart are covered; the same check for Scale:YStart covers the Y side. Another should offer a frame of one point with and without the span, expecting refusal only with it. A last one should let the OnChangeHeader handler clear changeX while XStart differs, and check that the start is still written. As all results are meant to be the same, such tests should pass before and after the rewrite.

@@ -14,6 +14,41 @@
 
 int32_t HeaderInt(const std::string& text, int32_t defaultValue) {
   return StrToIntDef(text, defaultValue);
+}
+
+// The part of an axis that is in view.
+struct AxisPart {
+  double extent = 0, start = 0;
+};
+
+// A non-zero extent ratio means the view shows a part of the span, and that part is kept relative
+// to the new header. Span 10, extent ratio 0.5, start ratio 0.2 and start 1 give extent 5 and
+// start 3. With a ratio of 0 the whole span is shown. The X shift is left to the callers.
+AxisPart ShownPart(double extentRatio, double startRatio, double span, double start) {
+  if (extentRatio == 0) return {span, start};
+  return {extentRatio * span, span * startRatio + start};
+}
+
+// The header groups that Change found different. The starts and the shift are kept apart from
+// their groups, because they move the view or the markers without new units or scales.
+struct ChangedGroups {
+  bool xStart = false, xShift = false, x = false;
+  bool yStart = false, y = false;
+  bool z = false;
+
+  bool XAffected() const { return xShift || xStart || x; }
+  bool YAffected() const { return yStart || y; }
+};
+
+// Whether frames of this size can be drawn. With span a frame counts one point less, so it needs
+// at least two.
+bool CanBeDrawn(const TraceXHeader& x, int32_t multiFrames, bool span) {
+  if (x.frameXNum <= 0 || (span && x.frameXNum < 2)) return false;
+  if (x.frameXScale == 0 || !std::isfinite(x.frameXScale)) return false;
+  if (multiFrames > kMaxMultiFrames) return false;
+  // The product is formed in 64 bits, since 100000 points times 100000 frames would overflow 32
+  // bits before the limit could be checked.
+  return int64_t(x.frameXNum) * multiFrames <= kMaxXNum;
 }
 
 }  // namespace
@@ -149,17 +184,11 @@
     SetMenuEntry("Scale:XStart:_Unit_", h.xUnit);
     SetMenuEntry("Marker1:X:_Unit_", h.xUnit);
   }
-  double extent = h.spanXScale, start = h.xStart;
-  // A non-zero ratio means the view shows a part of the span, and that part is kept relative to
-  // the new header. Span 10, scale ratio 0.5, start ratio 0.2 and xStart 1 give extent 5 and start
-  // 3.
-  if (view_.areaXScaleRatio != 0) {
-    extent = view_.areaXScaleRatio * h.spanXScale;
-    start = h.spanXScale * view_.areaXStartRatio + h.xStart;
-  }
-  start += h.xShift;
+  const AxisPart shown =
+      ShownPart(view_.areaXScaleRatio, view_.areaXStartRatio, h.spanXScale, h.xStart);
+  const double start = shown.start + h.xShift;
   if (changeX)
-    SetMenuValue("Scale:XScale", FloatToEng(extent));
+    SetMenuValue("Scale:XScale", FloatToEng(shown.extent));
   else
     WriteXStepDefaults();
   SetMenuValue("Scale:XStart", FloatToEng(XWithT(start)));
@@ -223,16 +252,13 @@
     if (changeY) SetMenuEntry(std::string(band.key) + ":_Unit_", h.yUnit);
   }
   WriteMenuRange("Marker:DeltaY", kRangeEng, h.yStart - h.yScale, h.yStart + 2 * h.yScale);
-  double extent = h.yScale, start = h.yStart;
-  if (view_.areaYScaleRatio != 0) {
-    extent = view_.areaYScaleRatio * h.yScale;
-    start = h.yScale * view_.areaYStartRatio + h.yStart;
-  }
+  const AxisPart shown =
+      ShownPart(view_.areaYScaleRatio, view_.areaYStartRatio, h.yScale, h.yStart);
   if (changeY)
-    SetMenuValue("Scale:YScale", FloatToEng(extent));
+    SetMenuValue("Scale:YScale", FloatToEng(shown.extent));
   else
     WriteYStepDefaults();
-  SetMenuValue("Scale:YStart", FloatToEng(start));
+  SetMenuValue("Scale:YStart", FloatToEng(shown.start));
 }
 
 void TTavikWave::WriteZRange(const char* key, int32_t zNum) {
@@ -276,22 +302,19 @@
 
   const HeaderCache& cache = headerCache_;
   const TraceXChange xChange = TraceXDiffers(h);
-  const bool xStartChanged = xChange.start, xChanged = xChange.group;
-  if (rereadForced_ || xStartChanged || xChanged) {
+  ChangedGroups changed;
+  changed.xStart = xChange.start;
+  changed.x = xChange.group;
+  if (rereadForced_ || changed.xStart || changed.x) {
     settling_ = true;
     // The lines below parse the texts held in the cache, so the new ones have to be kept first.
     KeepTraceXTexts();
     h.frameXNum = HeaderInt(cache.Get("XNum"), 0);
     h.frameXScale = HeaderFloat(cache.Get("XScale"));
     int32_t multiFrames = std::max(1, HeaderInt(cache.Get("MultiFrames"), 1));
-    // The product is formed in 64 bits, since 100000 points times 100000 frames would overflow 32
-    // bits before the limit could be checked.
-    bool tooLarge = multiFrames > kMaxMultiFrames ||
-                    int64_t(std::max(h.frameXNum, 0)) * multiFrames > kMaxXNum;
     // A header that can't be drawn ends the call here: the Y and Z groups, the events and the
     // label drawing are skipped, and rereadForced_ stays as it was.
-    if (h.frameXNum <= 0 || h.frameXScale == 0 || !std::isfinite(h.frameXScale) || tooLarge ||
-        (span_ && h.frameXNum < 2)) {
+    if (!CanBeDrawn(h, multiFrames, span_)) {
       settling_ = false;
       FillHeaderRanges(settings_);
       UpdateMenu();
@@ -304,59 +327,58 @@
   // The shift is compared apart from the X group because a change of the shift alone must move the
   // markers with the data instead of placing them anew.
   std::string text = ReadHeader(1, "XShift");
-  bool xShiftChanged = text != cache.Get("XShift");
-  if (xShiftChanged) {
+  changed.xShift = text != cache.Get("XShift");
+  if (changed.xShift) {
     settling_ = true;
     headerCache_.Set("XShift", text);
     h.xShift = HeaderFloat(text);
   }
 
-  bool yStartChanged = HeaderDiffers(1, "YStart", cache.Get("YStart"));
+  changed.yStart = HeaderDiffers(1, "YStart", cache.Get("YStart"));
   // The units are compared with the header fields, which serve as their own cache; the numbers are
   // compared as cached texts.
-  bool yChanged = GroupDiffers(1, {{"YScale", &cache.Get("YScale")}, {"YDiv", &cache.Get("YDiv")},
-                                   {"YUnit", &h.yUnit}, {"YMiddleUnit", &h.yMiddleUnit}});
-  if (yStartChanged || yChanged) {
+  changed.y = GroupDiffers(1, {{"YScale", &cache.Get("YScale")}, {"YDiv", &cache.Get("YDiv")},
+                               {"YUnit", &h.yUnit}, {"YMiddleUnit", &h.yMiddleUnit}});
+  if (changed.YAffected()) {
     settling_ = true;
     ReadYGroup();
   }
 
   text = ReadHeader(1, "ZNum");
-  bool zChanged = text != cache.Get("ZNum");
-  if (zChanged) {
+  changed.z = text != cache.Get("ZNum");
+  if (changed.z) {
     settling_ = true;
     headerCache_.Set("ZNum", text);
     h.zNum = HeaderInt(text, 0);
     h.zUnit = ReadHeader(1, "ZUnit");
   }
 
-  // The flags are tested again after the handler, so a group that it switches on is treated as
-  // changed as well.
-  bool changeX = xChanged, changeY = yChanged, changeZ = zChanged;
-  if (OnChangeHeader) OnChangeHeader(*this, changeX, changeY, changeZ);
-  if (changeX || changeY || changeZ) settling_ = true;
-  if (changeX) DoChangeBufferSize();
+  // The handler writes into the same flags that the steps below test, so a group that it switches
+  // on is treated as changed as well. It has no say over the starts and the shift.
+  if (OnChangeHeader) OnChangeHeader(*this, changed.x, changed.y, changed.z);
+  if (changed.x || changed.y || changed.z) settling_ = true;
+  if (changed.x) DoChangeBufferSize();
 
   // The order matters: the time stamp fetch uses multiAddr, and the ranges and markers then use
   // the time stamp through XWithT. A single frame has address 0 without a read.
-  if (xShiftChanged || xStartChanged || changeX) {
+  if (changed.XAffected()) {
     h.multiAddr = h.multiFrames == 1 ? 0 : HeaderInt(ReadHeader(1, "MultiAddr"), 0);
     FetchTimeStamp();
     if (h.xNum > 0) {
-      ApplyXRanges(changeX);
-      PlaceMarkersAfterChange(xStartChanged, changeX, xShiftChanged, oldXShift, oldDeltaColumn);
+      ApplyXRanges(changed.x);
+      PlaceMarkersAfterChange(changed.xStart, changed.x, changed.xShift, oldXShift,
+                              oldDeltaColumn);
     }
   }
-  if (yStartChanged || changeY) ApplyYRanges(changeY);
-  if (changeZ) {
+  if (changed.YAffected()) ApplyYRanges(changed.y);
+  if (changed.z) {
     WriteZRange("Trace1:Z", h.zNum);
     SetMenuEntry("Trace1:Z:_Unit_", h.zUnit);
   }
   if (settling_) {
     DoChangeMenuRange();
     settling_ = false;
-    if (rereadForced_ || xShiftChanged || xStartChanged || changeX || yStartChanged || changeY)
-      ForgetLastDrawn();
+    if (rereadForced_ || changed.XAffected() || changed.YAffected()) ForgetLastDrawn();
     DrawXLabels();
     DrawYLabels();
     if (redraw) DrawGrid();
@@ -462,10 +484,9 @@
   double markerStep = static_cast<double>(EngToFloatDef(settings_.Value("Marker1:X:_Step_"), 0));
   WriteXRanges(step, markerStep, true);
   if (!changed) return;
-  double start = view_.areaXScaleRatio != 0
-                     ? header_.spanXScale * view_.areaXStartRatio + header_.xStart
-                     : header_.xStart;
-  SetMenuValue("Scale:XStart", FloatToEng(XWithT(start + header_.xShift)));
+  const AxisPart shown = ShownPart(view_.areaXScaleRatio, view_.areaXStartRatio,
+                                   header_.spanXScale, header_.xStart);
+  SetMenuValue("Scale:XStart", FloatToEng(XWithT(shown.start + header_.xShift)));
   ShiftMarkers(header_.xShift - oldXShift);
   settling_ = false;
 }
